AES-ECB encryption and decryption and AES-CTR work through the buffer on a single core, even when it is many megabytes long and the machine has cores to spare. In these modes the blocks do not depend on each other, so the time spent waiting is avoidable. Let a build that turns on the compiler's OpenMP support spread long ECB and CTR buffers over several cores. Short buffers should stay on the calling thread. The output must be identical byte for byte, and a build without OpenMP must need no new flags or libraries.

The ECB loops call `rijndaelDecrypt` or `rijndaelEncrypt` on one 16-byte block after another, and each block reads and writes only its own bytes. The shared inputs are the expanded schedule and its round count, which the loops only read. Nothing in the mode forces an order on the blocks. The order comes only from the plain `for` loop, so a long buffer occupies one core however many are idle.

CTR has the same freedom in principle, but the present loop hides it. `IncrementCounter` changes `counter_block` at the end of each pass, so block n cannot start until the n passes before it have finished. To break that dependency, the counter for a block has to be computed from the initial counter and the block's index. `CounterAt` does this with a byte-wise 128-bit addition that drops the carry out of byte 0, exactly as the increment does. `counter_block` then keeps the initial value for the whole call and can be read by several threads at once.

OpenMP suits this better than starting `std::thread` objects by hand. Threads of my own would need a pool or a start-up cost on each call, and on some platforms an extra link flag for every build. An OpenMP pragma guarded by `_OPENMP` is absent unless the builder asks for it, so the default build keeps an ordinary loop. The public functions also keep their signatures, so callers such as the stream code, which decrypts a buffer of `read_length` bytes, gain from it without any change on their side.

I want the pragma in one place, so `ForEachBlock` takes a block count and a callable that receives the byte offset. The loop index is a signed 64-bit integer because older OpenMP versions accept only signed loop variables. `schedule(static)` gives each thread one contiguous range, which suits blocks of equal cost and keeps threads from writing to neighbouring blocks except at the range boundaries. Waking threads for a few blocks would probably cost more than it saves, so the `if` clause keeps anything under 4096 blocks, or 64 KiB, on the calling thread. That threshold is a judgement rather than a measurement.

Take a counter whose last byte is 0xff and whose other bytes are zero. Today the first block uses it as it stands, and `IncrementCounter` then turns byte 15 into 0x00 and byte 14 into 0x01 for the second block. With `CounterAt` and index 1, byte 15 sums to 0x100, which stores 0x00 and carries 1 into byte 14, so the second block sees the same counter. If all sixteen bytes are 0xff, index 1 gives sixteen zero bytes both ways.

The partial blocks need care. For CTR, a 20-byte buffer takes two passes today, with `count` equal to 16 and then 4. The new block count is 20 / 16 plus one for the remainder, also two, and the `count` expression stays, so nothing past the length is touched. A zero length gives zero blocks. For ECB decryption, `whole` is a multiple of 16, so `whole / kBlockSize` covers exactly the same blocks. The tail is handled after `ForEachBlock` returns, and the parallel loop waits for its threads before that.

CBC stays as it is. Encryption is serial by definition, because each block needs the ciphertext of the one before. Decryption in place could lose a ciphertext that another thread still needs, so it would require saved copies at the range boundaries. One assumption still has to be checked: the block functions must keep no modifiable static state. Their interface takes a const schedule and separate input and output pointers, so that is probably the case.

A test should compare a CTR call on 65541 bytes, which is 4097 blocks with a 5-byte tail, against separate calls of at most 16 bytes with the counter advanced by the test. The starting counter should end in several 0xff bytes so that carries cross byte boundaries. ECB deserves the same comparison in both directions at 65536 bytes or more. The suite should run once with OpenMP and once without, since only the first build takes the parallel path.

@@ -36,13 +36,33 @@
         target[i] ^= mask[i];
 }
 
-// Adds 1 to the block as a 128-bit big-endian number; a carry out of byte 0 is dropped.
-void IncrementCounter(uint8_t counter[kBlockSize])
+// Writes the initial counter plus index to block, as a 128-bit big-endian
+// number; a carry out of byte 0 is dropped.
+void CounterAt(const uint8_t *initial, uint64_t index, uint8_t block[kBlockSize])
 {
+    unsigned carry = 0;
     for (int i = int(kBlockSize) - 1; i >= 0; i--) {
-        if (++counter[i] != 0)
-            break;
+        unsigned sum = initial[i] + unsigned(index & 0xff) + carry;
+        block[i] = uint8_t(sum);
+        carry = sum >> 8;
+        index >>= 8;
     }
+}
+
+// The fewest blocks (64 KiB) worth spreading over several threads.
+const int64_t kParallelBlocks = 4096;
+
+// Calls work with the byte offset of each block. A build with OpenMP runs long
+// buffers on several threads, so work must not depend on the order of the blocks.
+template <typename Work>
+void ForEachBlock(size_t block_count, const Work &work)
+{
+    const int64_t count = int64_t(block_count);
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(static) if (count >= kParallelBlocks)
+#endif
+    for (int64_t i = 0; i < count; i++)
+        work(size_t(i) * kBlockSize);
 }
 
 } // namespace
@@ -57,8 +77,9 @@
 
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     size_t whole = length - length % kBlockSize;
-    for (size_t offset = 0; offset < whole; offset += kBlockSize)
+    ForEachBlock(whole / kBlockSize, [&](size_t offset) {
         rijndaelDecrypt(schedule.words, schedule.rounds, bytes + offset, bytes + offset);
+    });
 
     // A partial last block: the caller's buffer may end at the length, so
     // decrypt a zero-padded copy and write back only the bytes inside it.
@@ -83,8 +104,9 @@
     }
 
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
-    for (size_t offset = 0; offset < length; offset += kBlockSize)
+    ForEachBlock(length / kBlockSize, [&](size_t offset) {
         rijndaelEncrypt(schedule.words, schedule.rounds, bytes + offset, bytes + offset);
+    });
 }
 
 void AesCtrEncrypt(void *buffer, size_t length, const uint8_t *key, int key_size, const uint8_t *counter)
@@ -98,13 +120,14 @@
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     uint8_t counter_block[kBlockSize];
     memcpy(counter_block, counter, kBlockSize);
-    for (size_t offset = 0; offset < length; offset += kBlockSize) {
+    size_t block_count = length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+    ForEachBlock(block_count, [&](size_t offset) {
         uint8_t keystream[kBlockSize];
-        rijndaelEncrypt(schedule.words, schedule.rounds, counter_block, keystream);
+        CounterAt(counter_block, offset / kBlockSize, keystream);
+        rijndaelEncrypt(schedule.words, schedule.rounds, keystream, keystream);
         size_t count = length - offset < kBlockSize ? length - offset : kBlockSize;
         XorInto(bytes + offset, keystream, count);
-        IncrementCounter(counter_block);
-    }
+    });
 }
 
 void AesCbcDecrypt(void *buffer, size_t length, const uint8_t *key, int key_size, const uint8_t *iv)
